When an event handler fails while an internal-error box is already open, another box opens on top of it, so a timer that keeps failing buries the window under boxes. An error raised during `repaint_windows` also opens its box on the spot, although that function promises calculations that nothing else runs meanwhile.

Error boxes should come up one at a time, with different errors following in order and the same text not repeated until that run of boxes is over. Errors from `repaint_windows` should be shown later, from the message loop. Errors still waiting when the loop is told to end may be dropped.

`Application::notify` is where an error that escapes an event handler ends up. Both of its catch clauses call `show_error_box` directly, from inside the delivery of the failing event, and `notify` returns false only after the box has been closed. For a single failure this does what the user needs: they read the text, close the box and the program goes on.

The trouble is that `notify` keeps no record of a box being open. A message box is modal, so it almost certainly runs a message loop of its own, and that loop delivers timers, posted work and window events through the same `notify`. If one of those handlers throws, the catch clause runs again, nested inside the first one, and opens a second box above the first.

Take a timer handler that throws `std::runtime_error("disk")` once a second. The first tick opens a box with the text 内部エラー: disk. If the user leaves it open for five more ticks, the present code opens five more boxes with the same text, each nested in the one before. The user has to close six boxes, and the timer can add new ones meanwhile. A form that fails when it loses activation is similar, since opening the box is itself what takes the activation away.

`repaint_windows` has a related problem. It sends only the pending `UpdateRequest` events, and its header promises that no timer, posted work or window event reaches the program, because a calculation must see its model unchanged. The two calc_logs.cpp files rely on it. Yet an exception during that delivery also goes through `notify`, and the box it opens would run a full message loop in the middle of the calculation. The comment says painting calls no handler of the program, so this should be rare, but something like a failed allocation can still get there.

Both cases come down to the same question of when a box may open, so I want one object to decide it. `ErrorReports` keeps the texts that wait and the texts already shown in the present run of boxes. `report` records a text unless either list already has it, then calls `show_waiting`, which returns at once if a box is open or a hold is in force. Otherwise it shows the waiting texts one after another, including any that arrive while it is doing so.

The simplest alternative is a flag that makes `notify` ignore any error while a box is open. That would stop the pile, but it would also hide a second, unrelated failure that the user ought to know about. Queuing every error without comparing texts is no better: the failing timer would leave five identical boxes to be closed in sequence instead of five stacked ones. Comparing texts keeps the distinct information and discards only the repetition.

The comparison has to cover the whole run and not just the box on the screen. Suppose handlers A and B both fail whenever a box opens. If only the current text were checked, B would wait during A's box, A would wait again during B's box, and the two would alternate for ever. Because `shown_` holds both texts until the run ends, the run finishes after two boxes.

With the timer example, the first tick opens the box and the next five find the same text in `shown_`, so the user closes one box. If instead the box for A is open while B, B and C are reported, `waiting_` holds B and C, and the user sees A, B and C in that order. When the run is over `shown_` is cleared, so a tick that fails after that opens a new box. That is deliberate: a fault that persists should stay noticeable, and errors that follow one another without overlapping are treated as they are today.

I considered posting every error to the message loop, which would also avoid opening a box in the middle of an event. It would change the ordinary case, though: today the box has been answered by the time `notify` returns, and existing tests of failing handlers probably depend on that. So an error reported while nothing is open and nothing is held is still shown immediately, with the same text as before, and only the two troublesome situations are deferred.

For `repaint_windows`, a `Hold` lives for as long as `sendPostedEvents` runs, so a failure there is only recorded. Showing the box right after the hold ends would still run a message loop inside the calculation. Instead I queue a call to `show_waiting` on the application object with `Qt::QueuedConnection`. `repaint_windows` sends only `UpdateRequest` events, so further repaints of the same calculation do not trigger the queued call; it runs when the message loop or `process_messages` next handles posted work. If another error is shown directly before that, the held one goes first, and the queued call then finds nothing to do.

The hold is a counter rather than a flag, so that a nested `repaint_windows` does not release the outer one. Both `Hold` and the inner `Run` restore their state in their destructors, which matters if `show_error_box` itself throws: without that, `box_open_` would stay true and no later error would ever be shown. In that case the texts not yet shown remain in `waiting_` and come up with the next report.

Quitting needs one decision. If a handler ends the loop while a box is open, that box closes and `show_waiting` would go on to the next text, although the loop that should serve its box has been told to end. `end_event_loop` therefore drops the waiting texts before it calls `QApplication::exit`. An error held back by a repaint in the same handler is lost too, but its queued call would not have had a loop to run in anyway. When no loop is running the function still does nothing.

I make the reports a member of `Application` rather than of the wider program state. `notify` can then reach them directly, and they disappear together with the application, so no text can survive into a later start. The queued call captures a reference to them, which is safe because its receiver is the same `Application` that owns them. Callers notice no new function, and `repaint_windows` and `end_event_loop` keep their signatures.

A test should have a handler throw while an error box is open and check that the second text comes up only after the first box is closed, and that a repeated text comes up once. A second test should make a repaint fail inside `repaint_windows`, check that no box has appeared when it returns, and then find the box after `process_messages`. It is also worth pinning down that the same error, raised again after its box was closed, gets a new box, because over-eager suppression would break exactly that.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,72 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// The toolkit application; an error thrown out of an event handler is shown in a box and
-// the program goes on with the next event.
+// The errors on their way to the user, who sees one box at a time. An open box runs the
+// message loop, where a timer or a window event may fail in its turn: that error waits until
+// the box is closed, and a text shown or waiting in the same run of boxes is not repeated.
+class ErrorReports {
+public:
+    // While it lives no box opens; the errors reported meanwhile wait.
+    class Hold {
+    public:
+        explicit Hold(ErrorReports& reports) : reports_(reports) { ++reports_.holds_; }
+        ~Hold() { --reports_.holds_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        ErrorReports& reports_;
+    };
+
+    // Shows the error now, or later when a box is open or the boxes are held back.
+    void report(const std::string& text) {
+        if (!contains(shown_, text) && !contains(waiting_, text)) waiting_.push_back(text);
+        show_waiting();
+    }
+
+    // Shows the waiting errors one after another, those that come meanwhile included.
+    void show_waiting() {
+        if (box_open_ || holds_ > 0) return;
+        const Run run(*this);
+        while (!waiting_.empty()) {
+            shown_.push_back(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            show_error_box(shown_.back());
+        }
+    }
+
+    bool has_waiting() const { return !waiting_.empty(); }
+    void drop_waiting() { waiting_.clear(); }
+
+private:
+    // One run of boxes, from the first that opens to the last that closes. Its texts are
+    // forgotten at its end, so that an error that comes again later is shown again.
+    class Run {
+    public:
+        explicit Run(ErrorReports& reports) : reports_(reports) { reports_.box_open_ = true; }
+        ~Run() {
+            reports_.shown_.clear();
+            reports_.box_open_ = false;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        ErrorReports& reports_;
+    };
+
+    static bool contains(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    std::vector<std::string> shown_;
+    std::vector<std::string> waiting_;
+    bool box_open_ = false;
+    int holds_ = 0;
+};
+
+// The toolkit application; an error thrown out of an event handler is reported to the user
+// and the program goes on with the next event.
 class Application : public QApplication {
 public:
     Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -43,12 +108,17 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            show_error_box(std::string("内部エラー: ") + from_qt(QString::fromUtf8(error.what())));
+            errors_.report(std::string("内部エラー: ") + from_qt(QString::fromUtf8(error.what())));
         } catch (...) {
-            show_error_box("内部エラー");
+            errors_.report("内部エラー");
         }
         return false;
     }
+
+    ErrorReports& errors() { return errors_; }
+
+private:
+    ErrorReports errors_;
 };
 
 struct ApplicationState {
@@ -156,15 +226,28 @@
 }
 
 // The windows' pending repaints are their update requests; painting calls no handler of
-// the program.
+// the program. The box of an error met here would run the whole message loop, so it is left
+// to the loop's next pass.
 void repaint_windows() {
-    if (state().application) QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    if (!state().application) return;
+    ErrorReports& errors = state().application->errors();
+    {
+        const ErrorReports::Hold hold(errors);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+    if (errors.has_waiting())
+        QMetaObject::invokeMethod(
+            state().application.get(), [&errors] { errors.show_waiting(); },
+            Qt::QueuedConnection);
 }
 
 void quit_application() { end_event_loop(); }
 
 void end_event_loop() {
-    if (state().loop_running) QApplication::exit(0);
+    if (!state().loop_running) return;
+    // No loop is left to serve another box: the errors that wait for one are given up.
+    state().application->errors().drop_waiting();
+    QApplication::exit(0);
 }
 
 std::vector<std::string> command_line_arguments() {
